The index runner tests leave parts of its promise unchecked. No Done looks at the answer its work gave, and no check covers which thread the work and the Done run on. Work that a Done starts in turn is not covered, nor is a step still waiting when the window goes. A mistake in any of these could show a failed load as a success, stall the window or let a search overtake a load. Please have the tests pin down these cases, against the program as it stands.

The comment at the top sums up what the tests hold the runner to: one piece of work at a time, in order, only the latest of several waiting searches, and silence after the window has gone. That is the ordering side of the contract. The runner also promises that a Done hears its work's answer, that the work runs on a worker thread, and that the Done runs back on the thread that asked for it. Those promises are what a window depends on when it loads or searches a large index.

The gap shows in the Done of the window test, which takes an unnamed `bool` and only sets `heard`. If the runner passed `true` for every piece of work, or ran the work on the calling thread, no check on the answer or the thread would object. The expected order `"first"`, `"first done"`, `"load"`, `"search 3"` does pin the sequence of steps, but it contains a single Done followed directly by later steps, so it says nothing about a Done that starts more work.

For the answer I want two pieces of work posted one after the other, the first returning `false` and the second `true`. Putting the failure first means the same test also shows that a failed piece does not hold up what was asked for after it. The expected answers are `{false, true}`. A runner that always reported success would give `{true, true}` and fail, and one that dropped the remaining steps after a failure would give only `{false}`, with the wait for `idle()` probably failing as well.

For the threads I record `std::this_thread::get_id()` inside the work and inside the Done, and compare both with the id of the test's own thread. Both entries in `heardOn` must equal `here`, and neither entry in `workedOn` may. I do not require the two pieces to share one worker thread, because the property that matters to a window is that the work is not on its own thread. Recording the ids and checking them afterwards keeps the assertions on the test thread, and checking that `workedOn` holds two ids first keeps the loop over it from passing on an empty vector.

A Done may itself call `runOnWorker`, and that second piece has to finish, with its own Done, before any later step. This is the natural shape of loading an index and then searching it. The test posts such a chain and then a plain step, and expects `"load done"`, `"search done"`, `"waiting"`. If the runner went on to the next step as soon as the first Done returned, `"waiting"` would probably come before `"search done"`, and the comparison would fail.

That chain needs no promise to hold the worker back. The Done has to run on the test's thread, and the test only processes events in `waitFor`, so the plain step is queued behind the first piece even if the work returns at once. An `idle()` check right after posting confirms that the runner still counts itself busy at that point.

In the window test the runner goes out of scope while its work is still held, since `release.set_value()` comes after the block. Posting one more step before the block ends covers the other thing a closing window can leave behind, a step that has not started yet. It sets the same `heard` flag, so the existing `EXPECT_FALSE(heard)` then covers both the Done and the waiting step. The flag lives outside the block, so a step that did run late would be caught by the check and would not write to a dead variable.

I leave the `Messages` argument alone, because checking it properly needs an index that reports something, and the wording of such a report belongs to the database code's own tests. The thread ids need `<thread>`, and the opening comment should mention the answer, the work a Done starts and the waiting steps, so that it still describes what the tests hold the runner to.

@@ -1,11 +1,13 @@
-// The work on an index runs one piece at a time, in order; of many searches asked for while
-// one runs only the latest is made; a window that goes while work runs hears nothing of it.
+// The work on an index runs one piece at a time, in order, off the window's thread, and its Done
+// hears the answer on that thread and may start more; of many searches asked for while one runs
+// only the latest is made; a window that goes while work runs hears nothing of it or of what waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,6 +45,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "load", "search 3"}));
 }
 
+TEST(IndexRunner, EachDoneHearsItsWorksAnswerHereWhileTheWorkRunsElsewhere) {
+    IndexRunner runner;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> workedOn, heardOn;
+    std::vector<bool> answers;
+    // The failure comes first: what was asked for after it runs all the same.
+    for (const bool answer : {false, true}) {
+        runner.post([&, answer] {
+            runner.runOnWorker(
+                [&workedOn, answer](IndexGroup&) {
+                    workedOn.push_back(std::this_thread::get_id());
+                    return answer;
+                },
+                [&](bool succeeded, IndexRunner::Messages) {
+                    heardOn.push_back(std::this_thread::get_id());
+                    answers.push_back(succeeded);
+                });
+        });
+    }
+    waitFor([&] { return runner.idle(); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{here, here}));
+    ASSERT_EQ(workedOn.size(), 2u);
+    for (const std::thread::id& id : workedOn) EXPECT_NE(id, here);
+}
+
+TEST(IndexRunner, WorkStartedInADoneRunsBeforeTheStepsThatWait) {
+    IndexRunner runner;
+    std::vector<std::string> ran;
+    runner.post([&] {
+        runner.runOnWorker([](IndexGroup&) { return true; }, [&](bool, IndexRunner::Messages) {
+            ran.push_back("load done");
+            runner.runOnWorker([](IndexGroup&) { return true; },
+                               [&](bool, IndexRunner::Messages) { ran.push_back("search done"); });
+        });
+    });
+    runner.post([&] { ran.push_back("waiting"); });
+    EXPECT_FALSE(runner.idle());
+    waitFor([&] { return runner.idle(); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"load done", "search done", "waiting"}));
+}
+
 TEST(IndexRunner, AWindowThatGoesWhileWorkRunsHearsNothingOfIt) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -60,6 +104,7 @@
                 },
                 [&](bool, IndexRunner::Messages) { heard = true; });
         });
+        runner.post([&] { heard = true; });  // still waiting when the window goes
     }
     release.set_value();
     finished->get_future().wait();
